The panel keeps state from a sign-in that is already over. If the user connects again while an earlier sign-in awaits confirmation, that one keeps polling even when the new start fails, and a malformed start reply overwrites its codes. A new connect should give up the pending sign-in, and codes should be kept only from a valid start reply and dropped when the sign-in ends. Likewise, account name, credits and listed sounds should go when the user disconnects or a successful poll reply replaces the session, so that one account's details never appear under another. Status texts and requests stay unchanged.

A sign-in attempt has no single representation in this code. It is spread over the timer, deviceCode, userCode and pollDeadlineMs, and each function that ends an attempt resets a selection of these by hand. The expiry branch, onPollReply and disconnect each call stopTimer and clear deviceCode, while userCode survives in all three. The larger gap is in connect, which resets none of them.

connect returns early only when busy is set. Between two polls busy is probably false, because it covers a request that is open and not the wait for confirmation. So connect can send a second start request while the timer of the first attempt is still running. updateButtons may disable connectButton during that wait, which I still have to check, but connect is public and should be correct without relying on that.

Here is the first example. An attempt is pending with the user code ABCDE-1234, and connect runs again. The start reply carries three text fields, but its user_code is ABC. Today onStartReply writes the received fields into deviceCode and userCode before it checks them. The length test then fails, the status becomes "Invalid connection response." and deviceCode is cleared. The panel is left with userCode equal to ABC, an empty deviceCode and a running timer, so the next tick before the deadline probably polls with that useless pair.

If the second start request fails outright, the result is different but no better. The first attempt's codes and timer are untouched, so it goes on polling behind an error message. If the user then confirms the old code, the panel signs in although its last word was that the connection had failed.

The remedy is to end the pending attempt in connect, before the new request goes out. With that in place, the first example ends with both codes empty and the timer stopped, and the status text is the same as today. An outright failure ends in the same state, since nothing is left over from the earlier attempt by then.

I considered making connect do nothing while the timer runs. That would also prevent the mixture, but it would hold the user to a code whose browser page may already be closed, until the deadline passes or they think of pressing disconnect. Someone who asks to connect again most likely wants a fresh code, so the newer request should win.

Stopping the timer only in onStartReply, once the new codes are known to be good, is another possibility. It leaves the failure case as it is now, because a failed start never gets that far. Ending the attempt in connect covers every kind of start reply with one call. It also cannot cut across an open poll, because connect has already returned if busy is set.

For ending an attempt I want one helper instead of three hand-written sequences plus a fourth. The class declaration stays as it is, so the helper is a file-local function, endAttempt, which takes the timer and the two code strings by reference. LibraryPanel inherits juce::Timer privately, but a member function may still convert *this to that base, so the call compiles from each of the four places. Stopping a stopped timer and clearing an empty string are both harmless, so connect can call it unconditionally.

Reading the start reply becomes a separate step from adopting it. readStartCodes fills a small StartCodes value and areValid applies the same three conditions as today: 64 characters for the device code, 10 for the user code and the same prefix for the confirmation address. Only then does onStartReply assign the members. The refused branch no longer has to clear deviceCode, because connect has emptied it and nothing has been written since. The order after that stays the same: deadline, status, browser, timer.

The session has the same weakness as the attempt. disconnect clears accessToken and items but leaves accountName and credits. onPollReply overwrites accessToken while the name, the credits and the list of any earlier session remain. Normally the account request that follows a grant replaces the name and credits, but if that request fails, the old values probably stay next to a token that belongs to someone else.

As a second example, suppose the panel holds a session with accountName Ada, credits 12 and three listed sounds. The user connects again without disconnecting, and a poll grants a valid token for a different account. Today, until later replies arrive, the panel combines the new token with Ada, 12 and her three sounds, including their owned flags. With the new behaviour, the name is empty, credits is 0 and the list is empty before the new token is stored.

A second helper, clearSession, resets the token, name, credits and items together, and both disconnect and onPollReply use it. In disconnect the old token still has to be copied first, because the logout request needs it. refreshList must follow in both places, since it has to run after every change to the items. In onPollReply the clearing sits after the error check, so a rejected poll leaves an existing session alone, as it does today. A reply of 202 returns earlier still and touches neither the attempt nor the session.

Clearing userCode at the end of an attempt has no effect on a request in progress. By the time onPollReply runs, the poll it answers has already been sent, and the status line holds its own copy of the code. I leave pollDeadlineMs as it is when an attempt ends. It means nothing without a running timer, and the next valid start reply sets it again before the timer starts.

The flow tests already drive connect, disconnect and single timer ticks, so the new cases fit there. One should start an attempt, connect again with a failing start reply, and expect a stopped timer and two empty codes. Another should do the same with the ten-character user code shortened to ABC and also expect the existing message. A third should grant a token over a session with a name, credits and sounds, let the account request fail, and expect all three to be gone. A last one should check that disconnect resets the name and credits while the logout request still carries the old token.

@@ -5,6 +5,11 @@
  * request for the account, and its reply fetches the catalog. Every request goes through
  * sendRequest, which sets busy until its reply is delivered, so the timer never sends a poll while
  * another request is open.
+ *
+ * At most one sign-in attempt is open at a time. connect ends the one before it, and a granted
+ * token, a refusal, the deadline and disconnect end it too, always through endAttempt. What the
+ * panel holds of a session, from the token to the list of sounds, is likewise dropped as a whole
+ * by clearSession, when the user signs out and when a poll reply takes the session's place.
  */
 #include "LibraryPanel.h"
 #include "ReplyJson.h"
@@ -82,6 +87,51 @@
     }
 
     return true;
+}
+
+// The service's answer to a start request: the two codes of one sign-in attempt and the page on
+// which the user confirms it.
+struct StartCodes
+{
+    juce::String device;
+    juce::String user;
+    juce::String verificationUrl;
+
+    bool areValid() const
+    {
+        return device.length() == 64 && user.length() == 10 &&
+               verificationUrl.startsWith (juce::String (siteRootUrl) + "wp-admin/admin-post.php?");
+    }
+};
+
+// jsonText reads a missing or non-text field as empty, which areValid then refuses.
+StartCodes readStartCodes (const juce::var& json)
+{
+    StartCodes codes;
+    codes.device = jsonText (json["device_code"]);
+    codes.user = jsonText (json["user_code"]);
+    codes.verificationUrl = jsonText (json["verification_url"]);
+    return codes;
+}
+
+// Ends the open sign-in attempt, if there is one: the timer sends no further poll for it, and
+// neither of its codes is kept. Without an open attempt this changes nothing.
+void endAttempt (juce::Timer& pollTimer, juce::String& deviceCode, juce::String& userCode)
+{
+    pollTimer.stopTimer();
+    deviceCode.clear();
+    userCode.clear();
+}
+
+// Forgets everything the panel holds of a session. The caller runs refreshList afterwards, as
+// after every change to the items.
+void clearSession (juce::String& accessToken, juce::String& accountName, int& credits,
+                   std::vector<CatalogItem>& items)
+{
+    accessToken.clear();
+    accountName.clear();
+    credits = 0;
+    items.clear();
 }
 } // namespace
 
@@ -111,6 +161,10 @@
     if (busy)
         return;
 
+    // An attempt still waiting for confirmation is given up here, whatever the new request brings.
+    // Were its timer left running, polls would go on behind the message of a failed start.
+    endAttempt (*this, deviceCode, userCode);
+
     setStatus (statusLabel, utf8 ("Requesting account connection\xe2\x80\xa6"));
     sendRequest (juce::String (restBaseUrl) + "start", "POST", "{}", {}, false,
                  [this] (Reply reply) { onStartReply (std::move (reply)); });
@@ -124,28 +178,24 @@
         return;
     }
 
-    // jsonText reads a missing or non-text field as empty, which then fails the length check
-    // below.
-    deviceCode = jsonText (reply.json["device_code"]);
-    userCode = jsonText (reply.json["user_code"]);
-    const auto verificationUrl = jsonText (reply.json["verification_url"]);
-
-    const bool valid = deviceCode.length() == 64 && userCode.length() == 10 &&
-                       verificationUrl.startsWith (juce::String (siteRootUrl) + "wp-admin/admin-post.php?");
-
-    if (! valid)
+    const auto codes = readStartCodes (reply.json);
+
+    // connect has already ended any earlier attempt, so a refused reply leaves nothing to clear.
+    if (! codes.areValid())
     {
         setStatus (statusLabel, "Invalid connection response.");
-        deviceCode.clear();
-        return;
-    }
-
+        return;
+    }
+
+    // The panel takes over the codes only now that they are checked.
+    deviceCode = codes.device;
+    userCode = codes.user;
     // The deadline may wrap the 32-bit counter; isBeforePollDeadline reads it as a signed
     // distance.
     pollDeadlineMs = juce::Time::getMillisecondCounter() + pollWindowMs;
     setStatus (statusLabel, "Confirm code " + userCode + " on the website. This connection lasts one hour.");
     // The framework re-escapes every query value before the address reaches the shell.
-    juce::URL (verificationUrl).launchInDefaultBrowser();
+    juce::URL (codes.verificationUrl).launchInDefaultBrowser();
     startTimer (pollIntervalMs);
 }
 
@@ -162,8 +212,7 @@
         return;
     }
 
-    stopTimer();
-    deviceCode.clear();
+    endAttempt (*this, deviceCode, userCode);
     setStatus (statusLabel, "Connection request expired. Try again.");
     updateButtons();
 }
@@ -175,9 +224,8 @@
     if (reply.status == 202 && reply.error.isEmpty())
         return;
 
-    // Any other reply ends polling, whether it grants a token or not.
-    stopTimer();
-    deviceCode.clear();
+    // Any other reply ends the attempt, whether it grants a token or not.
+    endAttempt (*this, deviceCode, userCode);
 
     if (reply.error.isNotEmpty())
     {
@@ -185,6 +233,11 @@
         return;
     }
 
+    // The reply takes the place of any session the panel still holds. All of that session goes
+    // with its token, so that a failed request for the new account cannot leave the old name,
+    // credits or sounds beside the new token.
+    clearSession (accessToken, accountName, credits, items);
+    refreshList();
     accessToken = jsonText (reply.json["access_token"]);
 
     if (! isPlausibleToken (accessToken))
@@ -218,13 +271,11 @@
     if (busy)
         return;
 
-    stopTimer();
-    deviceCode.clear();
+    endAttempt (*this, deviceCode, userCode);
     // The token is copied before clearing so the logout request can still carry it, while the
     // panel already reads as signed out.
     const auto oldToken = accessToken;
-    accessToken.clear();
-    items.clear();
+    clearSession (accessToken, accountName, credits, items);
     refreshList();
 
     // Without a token, as when disconnecting during polling, nothing on the server needs revoking.
